Reading a file that another process or thread is writing to can return text that never existed on disk: the beginning of the old content joined to the end of the new, or old content cut short. It is reported as a successful read, so callers parse it as if it were sound. A file whose size or modification time moves during the read must not be passed off as good text. A brief write should still yield the newer content. A file that does not settle should come back as a failed read with a reason and no text, without the call waiting indefinitely.

The read loop takes the file in chunks of up to 64 * 1024 bytes and appends each chunk to `result.text`. When `read` returns 0, the loop breaks and whatever has been gathered counts as the whole file. Nothing at that point asks whether the file is still the one `openedEntry` described. The descriptor protects against the path being replaced, because it keeps pointing at the same file, but it gives no protection against somebody writing into that file.

Take a file of 100000 bytes, all `a`, which another thread overwrites with 100000 bytes of `b` just after our first chunk. The present loop has 65536 bytes of `a`, then reads 34464 bytes of `b`, then gets 0 and breaks. The caller receives 100000 bytes with status `Read`, although the file never held that mixture. If the writer instead truncates the file and leaves 10 bytes in it, our position is already past the end. The next `read` therefore returns 0, and the caller gets 65536 stale bytes as a success.

This matters because the function's value lies in its status. `core/config/ContentLoader.cpp` and `core/save/SaveFileRead.cpp` both read through it, and they probably treat a successful status as permission to parse. Mixed text then surfaces as a confusing syntax error or, worse, as values that parse but are wrong.

The end of the file is the right place to check. I call `fstat` on the same descriptor again and compare the result with the entry taken before the pass. If size and modification time both match, the loop breaks as it does now. Size alone is not enough, since the first example keeps its 100000 bytes. Comparing the gathered length with `st_size` would be weaker still: it misses that overwrite, and it would reject virtual files that report size 0 yet have content. I leave the status change time out of the comparison, because a rename or a permission change moves it without touching the content.

When the entries differ, failing at once would be harsh, as a short write is usually over by the time we notice it. I prefer to seek back to the start, clear the text and read again, comparing the new pass against the entry just fetched. In the first example the second pass gives 100000 bytes of `b`, and in the second example it gives the 10 new bytes, provided the writer has finished. Reopening the path would be the alternative, but it could land on a different file and would mean judging type and size again.

The number of passes needs a bound, because a file under constant appending might never settle. Three passes seem reasonable to me, and I do not sleep between them, since a caller may be on a thread that must not stall. If the third pass also ends on a modified file, the result is `ReadFailed` with the reason that it kept changing. That status already means the file opened and then reading failed, so callers have no new value to handle. `Failure` carries no text, so `services/analytics/AnalyticsJournal.cpp`, which takes `.text` directly, gets an empty string in that case.

The size limit needs no second check of the reported size. Every chunk is still measured against `maxBytes` before it is appended, and clearing the text makes that count start from zero on each pass. A file that outgrows the limit between passes is therefore refused inside the loop. `clear` normally keeps the reserved memory as well, so a repeated pass rarely allocates.

The nanosecond modification time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small helper hides that. Whole seconds would be portable without it, but they would miss most overwrites of equal size. Even nanosecond fields advance only as finely as the file system updates them, so a same-size write in the same tick as an earlier one can go unnoticed. A file truncated before we start and refilled after we finish also looks stable throughout. Only the writer can rule those out, by writing a new file and renaming it into place.

Tests should pin down that an untouched file is still returned exactly, including an empty one and one longer than a single chunk. For the new behaviour, a thread can rewrite a large file in place with one repeated letter at a time, pausing longer than the timestamp granularity between rewrites. Each read must then either fail with `ReadFailed` and empty text or succeed with text from a settled file. The test should accept both outcomes, because the timing is not under its control.

@@ -2,8 +2,9 @@
  * Turns a path into either its whole text or a status with a reason, narrowing down in order:
  * lstat tells an absent entry from an unusable one, open and fstat settle what was really opened,
  * and only then is content read. Type and size are judged on the open descriptor, so they describe
- * the very file being read even if the path is replaced meanwhile. A failure never carries partial
- * text.
+ * the very file being read even if the path is replaced meanwhile. Text is returned only if the file
+ * still looks unmodified once its end is reached; one written to during the read is read again from
+ * the start, a few times at most. A failure never carries partial text.
  */
 #include "engine/FileReading.h"
 
@@ -13,12 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
 
 FileText Failure(FileReadStatus status, const std::filesystem::path& file, const std::string& why) {
     return {status, {}, file.string() + ": " + why};
+}
+
+// How many times a file that keeps being written to is read before giving up on it.
+constexpr int kMaxPasses = 3;
+
+timespec ModifiedAt(const struct stat& entry) {
+#ifdef __APPLE__
+    return entry.st_mtimespec;
+#else
+    return entry.st_mtim;
+#endif
+}
+
+// Whether an open file looks untouched between two fstat calls. Only size and modification time
+// count: a rename or a change of permissions leaves the content alone.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor on every return path; the negative value of a failed open is left alone.
@@ -64,12 +86,30 @@
     FileText result{FileReadStatus::Read, {}, {}};
     result.text.reserve(static_cast<std::size_t>(openedEntry.st_size));
     char buffer[64 * 1024];
+    // Counts the passes over the file; a new one starts when the file changed during the last.
+    int passes = 1;
     for (;;) {
         const ssize_t count = ::read(opened.fd, buffer, sizeof buffer);
         // A signal interrupted the read before any data arrived, so it is simply tried again.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return Failure(FileReadStatus::ReadFailed, file, std::strerror(errno));
-        if (count == 0) break;
+        if (count == 0) {
+            // The end is reached, but if the file was written to since this pass began, the text may
+            // mix old content with new.
+            struct stat endEntry {};
+            if (::fstat(opened.fd, &endEntry) != 0)
+                return Failure(FileReadStatus::ReadFailed, file, std::strerror(errno));
+            if (Unmodified(openedEntry, endEntry)) break;
+            if (passes == kMaxPasses)
+                return Failure(FileReadStatus::ReadFailed, file, "it kept changing while it was read");
+            if (::lseek(opened.fd, 0, SEEK_SET) < 0)
+                return Failure(FileReadStatus::ReadFailed, file, std::strerror(errno));
+            // The next pass is judged against the file as it is now.
+            ++passes;
+            openedEntry = endEntry;
+            result.text.clear();
+            continue;
+        }
         // A file that grows while it is read is still held to the limit.
         if (result.text.size() + static_cast<std::size_t>(count) > maxBytes) {
             return Failure(FileReadStatus::Refused, file,
